When an analysis file is cut short or damaged, reading its head fails with whatever message the failing stream read supplies. The head has around twenty items, several of which depend on the file version, and nothing in the head reader says which one it was reading. Someone examining a bad file has to work that out by hand. A failed read of a head item should name that item, the byte where it starts and, once known, the file's version, followed by the existing message. The error type, the kind mismatch text and what is accepted must stay the same.

ReadAnalysisHead is a long run of reads on one stream: the kind code, the version word, the sub-records, a few texts and numbers, and the printer settings. Any of these reads may throw yaaf::XGStreamError, and the present code lets that error pass straight through. The message therefore comes from the lower layer, which knows about bytes and sizes but not about the order of items in a head. The knowledge of which item was being read exists only in this function, and it is lost at the moment of the throw.

That matters because the items carry no offsets and the version gates change which of them are present. Given a bare complaint about a short read, I have to count through the layout for that particular version to find the place. The function already knows the item, the position and the version, so it should supply them. The errors of the platform layer are documented as carrying a message meant for a person, so what() is the right place for this.

The information I want is small: a name for the item, the stream position where the item starts, and the version if it has been read. I put these in front of the existing message and keep that message whole, because the lower layer may say something specific about a size or a count. The system error number also has to survive, so the new error receives e.GetSystemError() from the one that was caught.

The simplest alternative is one try block around the whole body with a variable that holds the current item. That needs an assignment before every read, and a forgotten assignment would silently blame the previous item. It would also enclose the kind mismatch throw, whose text I want to leave alone. I prefer a small helper class, HeadItemReader, whose Item function takes the name and the read together, so that the two cannot drift apart.

Sub-records get a shorter form. Each of the seven record types has a static kName, which is the name stored in the file itself, so SubRecord takes the name from the type and calls Read on the record. No second list of record names has to be kept in step. The other items get short descriptive names, such as "statistics" or "first project id".

I catch only yaaf::XGStreamError. A failed allocation or any other exception says nothing about the file's contents, and it should reach the caller as it does today. What I throw is again a yaaf::XGStreamError, so callers that catch that type need no change. The existing tests for truncated heads expect exactly this type, and they should keep passing.

The guarantee for the caller's head holds as before. The function works on the copy h and assigns it to head only after the printer settings have been read. Throwing a different error object from within an item still leaves the function before that assignment, so head keeps its old values.

Take a stream at position 0 that holds just the four bytes of a matching kind code. At present s.ReadInt32() throws, and the caller sees only the stream's own text. With the helper, the message begins with "Analysis file head, version word at byte 4: " and then continues with that same text. No version appears in it, because none has been read: fVersion is still -1, and Place leaves the version out for negative values.

Now take eight bytes: a matching kind code and the version word 7. The kind and the version are read without trouble, and the read of DevInfo throws. Today the message looks much like that of the first example. Afterwards it starts with "Analysis file head (version 7), DevInfo at byte 8: ", which says at once that the file ends where the first sub-record should begin.

The oldest files need a little care. When the word after the kind code is above 0x10000 or negative, the function moves back to the start, passes the kind code again and sets version to 0. I call SetVersion after that block, not directly after the word is read, so the message gives the version that the gates use. A failure in the first sub-record of such a file is then reported as version 0 at byte 4, if the stream starts at 0. The repositioning itself stays outside the helper, since it returns to bytes that have just been read.

The position deserves an exact reading. It is where the item starts, not the byte at which the read gave up, and it counts from the start of the stream. For the printer settings it is the position of the marker, even when one of the two blobs behind the marker is the part that fails. I think the start is more useful, because it can be compared directly with the layout, while the original message describes the failure itself. When a head is copied through a memory stream, the number refers to that memory stream.

The named item is where reading stopped, which is not always where the damage is. ReadStaticText, ReadEditText and ReadWordList report a wrong tag by returning false, and the head reader ignores that result today. Such a file may go on being read out of step and fail at a later item. I keep this behaviour, because turning a wrong tag into an error would reject files that are accepted now. The comment at the top of the file promises only the item where the read throws.

For a good file nothing changes in what is read or in which order: the gates keep their conditions, the project file keeps its limit of 511, and the analysis id is still consumed when the caller keeps its own. The additional cost is one GetPos call per item. The function already calls GetPos before its first read, so every stream that reaches it has to answer that call anyway. Message strings are built only when something fails.

A test should pin down the two truncated streams above and compare the beginning of what(), without fixing the lower layer's wording. A third case should begin with the oldest form and expect version 0 with DevInfo at byte 4. I would also cut a complete version 7 head inside the run date and check that the message names that item, and check that the message for a wrong kind is still exactly the old one. In each failing case, head should compare equal to the copy taken before the call.

@@ -1,5 +1,7 @@
 // The head of an analysis file, with its version gates.
 #include "analysis/file/analysis_head.h"
+
+#include <string>
 
 #include "analysis/file/file_items.h"
 #include "platform/yaaf/errors.h"
@@ -8,7 +10,8 @@
 // out the newest layout without version gates, while the reader uses the version word to skip
 // items that older files lack. Items carry no offsets, so both sides must keep exactly the same
 // order. The reader fills a copy and assigns it at the end, which keeps the caller's head
-// unchanged when a read throws. It stops at the graph count, ready for ReadGraphCount.
+// unchanged when a read throws. The error of such a read names the item, the byte it starts at and
+// the file version. The reader stops at the graph count, ready for ReadGraphCount.
 int32_t AnalysisKindFromTag(uint32_t code) {
   switch (code) {
     case kFileKindAC: return 704;
@@ -56,6 +59,43 @@
 
 namespace {
 
+// Reads the head item by item. When an item cannot be read, the stream's error is thrown again
+// with the item's name, the byte it starts at and, once known, the file version in front.
+class HeadItemReader {
+ public:
+  explicit HeadItemReader(yaaf::XGStream& s) : fStream(s) {}
+
+  // The version that later errors name; 0 is the oldest form.
+  void SetVersion(int32_t version) { fVersion = version; }
+
+  // Runs read, which takes the named item from the stream.
+  template <typename ReadFn>
+  void Item(const char* name, ReadFn read) {
+    const int64_t start = fStream.GetPos();
+    try {
+      read();
+    } catch (const yaaf::XGStreamError& e) {
+      throw yaaf::XGStreamError(Place(name, start) + ": " + e.what(), e.GetSystemError());
+    }
+  }
+
+  // A sub-record goes by the name it has in the file.
+  template <typename Record>
+  void SubRecord(Record& record) {
+    Item(Record::kName, [&] { record.Read(fStream); });
+  }
+
+ private:
+  std::string Place(const char* name, int64_t start) const {
+    std::string text = "Analysis file head";
+    if (fVersion >= 0) text += " (version " + std::to_string(fVersion) + ")";
+    return text + ", " + name + " at byte " + std::to_string(start);
+  }
+
+  yaaf::XGStream& fStream;
+  int32_t fVersion = -1;  // negative: not known yet
+};
+
 void ReadPrinterSettings(yaaf::XGStream& s) {
   // Remembered so that a word which is no marker can be given back to the stream.
   int64_t start = s.GetPos();
@@ -81,12 +121,15 @@
 int32_t ReadAnalysisHead(yaaf::XGStream& s, AnalysisFileHead& head, AnalysisIdSource idSource) {
   AnalysisFileHead h = head;
   int64_t start = s.GetPos();
-  uint32_t kind = s.ReadFourCC();
+  HeadItemReader items(s);
+  uint32_t kind = 0;
+  items.Item("file kind", [&] { kind = s.ReadFourCC(); });
   if (kind != h.fKind) {
     throw yaaf::XGStreamError("Internal check failed: fileType == type (TAnalysis): the file holds kind '" +
                               yaaf::FourCCText(kind) + "', the window is '" + yaaf::FourCCText(h.fKind) + "'");
   }
-  int32_t version = s.ReadInt32();
+  int32_t version = 0;
+  items.Item("version word", [&] { version = s.ReadInt32(); });
   // A word of 7 is a version, while 0x10001 or a negative value is not. In that case the stream
   // goes back to the start and passes the kind code again, so that DevInfo reads those four bytes.
   if (version > 0x10000 || version < 0) {
@@ -96,37 +139,41 @@
     (void)s.ReadFourCC();
     version = 0;
   }
-  h.fDevInfo.Read(s);
-  h.fSaveNodes.Read(s);
-  h.fSaveDevParams.Read(s);
-  (void)s.ReadPString();  // "itsSaveOptions"
-  ReadWordList(s, h.fSaveWords);
-  h.fViewParams.Read(s);
-  h.fRunOpts.Read(s);
+  items.SetVersion(version);
+  items.SubRecord(h.fDevInfo);
+  items.SubRecord(h.fSaveNodes);
+  items.SubRecord(h.fSaveDevParams);
+  items.Item("itsSaveOptions", [&] { (void)s.ReadPString(); });
+  items.Item("save words", [&] { ReadWordList(s, h.fSaveWords); });
+  items.SubRecord(h.fViewParams);
+  items.SubRecord(h.fRunOpts);
   // Each gate names the last version without the item. A version 3 file has SweepParams and the
   // project file but neither NodeSetIC nor project ids, and those keep the values copied from
   // head.
-  if (version > 3) h.fNodeSetIC.Read(s);
-  if (version > 1) h.fSweepParams.Read(s);
-  h.fStatistics = s.ReadBlob();
-  ReadStaticText(s, h.fCircuitText);
-  ReadStaticText(s, h.fDateText);
-  ReadStaticText(s, h.fTempText);
-  ReadEditText(s, h.fExtraLines);
-  if (version > 2) h.fProjectFile = s.ReadCountedText(511);
-  if (version > 4) h.fProjectId1 = s.ReadInt32();
-  if (version > 5) h.fProjectId2 = s.ReadInt32();
+  if (version > 3) items.SubRecord(h.fNodeSetIC);
+  if (version > 1) items.SubRecord(h.fSweepParams);
+  items.Item("statistics", [&] { h.fStatistics = s.ReadBlob(); });
+  items.Item("circuit text", [&] { ReadStaticText(s, h.fCircuitText); });
+  items.Item("date text", [&] { ReadStaticText(s, h.fDateText); });
+  items.Item("temp text", [&] { ReadStaticText(s, h.fTempText); });
+  items.Item("extra lines", [&] { ReadEditText(s, h.fExtraLines); });
+  if (version > 2) items.Item("project file", [&] { h.fProjectFile = s.ReadCountedText(511); });
+  if (version > 4) items.Item("first project id", [&] { h.fProjectId1 = s.ReadInt32(); });
+  if (version > 5) items.Item("second project id", [&] { h.fProjectId2 = s.ReadInt32(); });
   if (version > 6) {
     RunDate& d = h.fRunDate;
-    for (int32_t* v : {&d.sec, &d.min, &d.hour, &d.mday, &d.mon, &d.year, &d.wday, &d.yday, &d.isdst}) {
-      *v = s.ReadInt32();
-    }
+    items.Item("run date", [&] {
+      for (int32_t* v : {&d.sec, &d.min, &d.hour, &d.mday, &d.mon, &d.year, &d.wday, &d.yday, &d.isdst}) {
+        *v = s.ReadInt32();
+      }
+    });
     // The id is consumed even when the caller keeps its own, as the printer settings follow
     // directly behind it.
-    int32_t id = s.ReadInt32();
+    int32_t id = 0;
+    items.Item("analysis id", [&] { id = s.ReadInt32(); });
     if (idSource == AnalysisIdSource::kFromFile) h.fAnalysisId = id;
   }
-  ReadPrinterSettings(s);
+  items.Item("printer settings", [&] { ReadPrinterSettings(s); });
   head = std::move(h);
   return version;
 }
